The smoother tests in the block base suite check poles and single steps, but not the parts a frame loop relies on. The target and increment are never read back as one unit, and the per-block copy, KzSmootherGlide, is not exercised. Neither are the embedded 3 ms start and a sample-rate change with a target set. The follower's blend form is only stepped with its constructed pole of 0. Please cover these so that a stale increment or a copy that drifts from its smoother fails here, before it becomes an audible glide error. Existing checks must stay as strict as they are.

The smoother tests here look mostly at the coefficient. Of the checks around the places I am changing, only the 3 ms test compares the increment with the value its pole and target imply, and it does so through the `increment` member. That leaves the part that produces the sound largely unchecked, because a smoother with a correct pole and a stale increment glides to the wrong level.

The header stores target and increment together in a `KzGlideAim`, which `LoadAim` reads whole, and it offers `KzSmootherGlide` as a plain-float copy for frame loops. So there are two ways to read the aim and two ways to step it, and the tests should hold them to the same values.

The increment is `(1 - coefficient) * target`, so it goes stale whenever the coefficient moves and nobody recomputes it. With a target of 2 at 48000 Hz, the 3 ms pole is about 0.9726045 and the increment should be about 0.054791. If the increment were still the one for the 44100 Hz pole of about 0.9702182, it would be about 0.0595636. The state would then settle near 0.0595636 / 0.0273955, which is about 2.17 instead of 2. A check on the coefficient alone passes in that case.

I therefore want one helper, `ExpectAim`, that takes the smoother and the intended target. It checks both halves from `LoadAim`, then checks that the named members `target` and `increment` show the same bits. I compare bits because both sides evaluate the same single-precision expression, so a tolerance would only hide a mismatch. The existing increment comparison in the 3 ms test becomes a call to this helper. The helper makes the same comparison and adds the target and the `LoadAim` view, so nothing gets looser.

The second helper, `ExpectGlideFollows`, takes a `KzSmootherGlide` from a smoother and steps both for a given number of samples, asserting equal bits each time. I could instead compare the glide with a closed-form exponential, but that needs a tolerance and would miss a copy that takes the wrong increment by a small amount. The smoother itself is the right reference, because the copy is documented to step as `KzParamSmoother::Step` does.

Most of the existing smoother tests can use these helpers where they stand. The constructed smoother gets an aim check right after `SetTarget(1.0f)`, where the pole is still 0x3F7FEF37, and another after the first `Update` with a host. The second one matters more, because the pole has just changed under a target that was set earlier. The header says `Update` recomputes the increment too, so this is documented behaviour.

`FrequencyForm` currently runs its refused settings with no target set. An increment of 0 is right for a target of 0 whatever the pole is, so an aim check there would prove little. I set a target of 0.5 before the first `Update`, which leaves the coefficient and frequency checks as they are. After the negative and NaN settings have been refused, the aim must still match 0.5 and the old pole.

The 0 Hz corner in the same test is a useful limit case. The coefficient is 1, so the increment for a target of 5 is exactly 0 and the state of 0.5 must hold. Today one step is checked. With the new lines the glide copy and the smoother run `KZ_BLOCK_FRAMES` samples together and the state must still be 0.5.

In `GlidesToTarget` the bare loop of 144 steps becomes a call to `ExpectGlideFollows` with 144. The smoother still takes the same 144 steps, so the following check against `1 - exp(-4)` means what it did before. The loop now also shows that the copy arrives at the same place on every sample.

The embedded start gets its own test. `Start3ms` sets the host, then the target, then the glide, so the target is first stored with the constructed pole and its increment has to be recomputed when the 3 ms pole arrives. The test compares the pole with a smoother set through `SetTimeConstant(0.003f, 4.0f)`, expects the state to be untouched, and checks the aim. It also covers `Reset`, which should restore the state alone, and a null host, where the constructed pole stays and the increment belongs to that pole.

For a rate change, the test starts at 44100 Hz, replaces the context's contents with those for 48000 Hz and calls `Update`. The new pole comes from the stored corner frequency, not from the original time, so I expect exact equality with `KzSmootherFrequencyCoefficient` for that frequency. Against the documented 0.9726045 I allow 2e-7, because the stored corner is a rounded float and the route to the pole is different.

Next comes the way a frame loop uses the copy: take a glide, run a block, store the state back once. I run four blocks with a different target for each, next to a smoother that is stepped directly. Inside each block I set an unrelated target of 9 on the looped smoother after the glide is taken. The glide must ignore it, and the smoother's own state must not move until it is stored back. That pins the copy as a snapshot, which a version holding a reference to the smoother would fail.

The follower needs a case with a pole other than 0, because at 0 both `Step` and `Blend` simply return the input. With a pole of 0.75, a state of 1 and an input of -1, both forms give exactly 0.5. The header also says that the two forms round differently. A pole of 1 with a state of `KZ_ANTI_DENORMAL` and an input of 1 shows it: `Blend` keeps 1e-15, while `Step` computes (1e-15 - 1) + 1, which is 0 in single precision. Anyone who swaps one form for the other would then see a failure.

In `Sanitize`, the existing case makes target, increment and coefficient bad at once. I add one where only the increment is infinite, because the documented rule replaces each value separately: the count is 1, the target of 2 survives and the increment becomes 0. I do not expect `Sanitize` to rebuild the increment, since the header says it is replaced by 0. All of this stays within the test file and uses what the headers already declare, so no engine code has to change.

@@ -1,4 +1,5 @@
-// The block base answers, the parameter-id rule and the two parameter smoothers.
+// The block base answers, the parameter-id rule and the two parameter smoothers, with the aim
+// (target and increment as one unit) and the glide copy that frame loops step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,26 @@
     ctx.rate = rate;
     ctx.invRate = 1.0f / rate;
     return ctx;
+}
+
+// The smoother aims at `target` with the increment its present pole implies, read whole
+// (LoadAim) and through the named halves alike.
+void ExpectAim(const KzParamSmoother& p, float target) {
+    const KzGlideAim aim = p.LoadAim();
+    EXPECT_EQ(KzBitsFromFloat(aim.target), KzBitsFromFloat(target));
+    EXPECT_EQ(KzBitsFromFloat(aim.increment), KzBitsFromFloat((1.0f - p.coefficient) * target));
+    EXPECT_EQ(KzBitsFromFloat(p.target), KzBitsFromFloat(aim.target));
+    EXPECT_EQ(KzBitsFromFloat(p.increment), KzBitsFromFloat(aim.increment));
+}
+
+// Steps the smoother and a glide taken from it side by side: the same bits at every sample.
+void ExpectGlideFollows(KzParamSmoother& p, std::uint32_t samples) {
+    KzSmootherGlide glide(p);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const float expected = p.Step();
+        ASSERT_EQ(KzBitsFromFloat(glide.Step()), KzBitsFromFloat(expected)) << "sample " << i;
+    }
+    EXPECT_EQ(KzBitsFromFloat(glide.state), KzBitsFromFloat(p.state));
 }
 
 TEST(BlockBase, BaseAnswers) {
@@ -67,6 +88,7 @@
 TEST(ParamSmoother, ConstructedSmoothersStep) {
     KzParamSmoother p;
     p.SetTarget(1.0f);
+    ExpectAim(p, 1.0f);
     const float c = std::bit_cast<float>(0x3F7FEF37u);
     EXPECT_EQ(KzBitsFromFloat(p.Step()), KzBitsFromFloat(KZ_ANTI_DENORMAL * c + (1.0f - c)));
     // Update without a host keeps the pole (and the 18 Hz it stands for) until one is set.
@@ -76,6 +98,8 @@
     p.SetHost(&ctx);
     EXPECT_EQ(p.Update(), 0u);
     EXPECT_EQ(p.coefficient, KzSmootherFrequencyCoefficient(18.0f, ctx.invRate));
+    // The target set before the pole moved has its increment for the new pole.
+    ExpectAim(p, 1.0f);
 
     KzGainParamSmoother g;
     EXPECT_EQ(g.Step(0.75f), 0.75f);
@@ -101,7 +125,11 @@
         EXPECT_NEAR(p.coefficient, reference, ulp) << c.rate;
         EXPECT_NEAR(p.coefficient, c.stated, 1e-7) << c.rate;
         EXPECT_NEAR(p.frequency, 4.0 / (2.0 * M_PI * 0.003), 1e-4);  // 212.2066 Hz
-        EXPECT_EQ(p.increment, (1.0f - p.coefficient) * 2.0f);
+        ExpectAim(p, 2.0f);
+
+        KzParamSmoother shorthand(&ctx);
+        ASSERT_EQ(shorthand.SetGlide3ms(), KZ_ENGINE_OK);
+        EXPECT_EQ(shorthand.coefficient, p.coefficient);
 
         KzGainParamSmoother g(&ctx);
         ASSERT_EQ(g.SetTimeConstant(0.003f, 4.0f), KZ_ENGINE_OK);
@@ -132,11 +160,13 @@
 TEST(ParamSmoother, FrequencyForm) {
     KzEngineContext ctx = ContextAt(44100.0f);
     KzParamSmoother p(&ctx);
+    p.SetTarget(0.5f);
     // Update from the default 18 Hz corner: exp(-2 pi 18 / 44100) = 0.99744.
     EXPECT_EQ(p.Update(), 0u);
     const double reference = std::exp(-2.0 * M_PI * 18.0 / 44100.0);
     EXPECT_NEAR(p.coefficient, reference, 2e-7);
     EXPECT_NEAR(p.coefficient, 0.99744, 1e-5);
+    ExpectAim(p, 0.5f);
 
     const float before = p.coefficient;
     EXPECT_EQ(p.SetFrequency(-1.0f), KZ_ENGINE_ERR_BAD_VALUE);
@@ -147,12 +177,18 @@
     EXPECT_EQ(p.SetTimeConstant(-0.001f, 4.0f), KZ_ENGINE_ERR_BAD_VALUE);
     EXPECT_EQ(p.coefficient, before);
 
+    // The refused settings left the aim alone too.
+    ExpectAim(p, 0.5f);
+
     // A corner of 0 Hz holds the state where it is.
     EXPECT_EQ(p.SetFrequency(0.0f), KZ_ENGINE_OK);
     EXPECT_EQ(p.coefficient, 1.0f);
     p.SetTarget(5.0f);
     p.state = 0.5f;
     EXPECT_EQ(p.Step(), 0.5f);
+    ExpectAim(p, 5.0f);
+    ExpectGlideFollows(p, KZ_BLOCK_FRAMES);
+    EXPECT_EQ(p.state, 0.5f);
 
     // Without a host context nothing is computed.
     KzParamSmoother orphan;
@@ -166,10 +202,7 @@
     ASSERT_EQ(p.SetTimeConstant(0.003f, 4.0f), KZ_ENGINE_OK);
     p.SetTarget(1.0f);
     // After 3 ms all but e^-4 of the step is covered.
-    const int samples = 144;
-    for (int i = 0; i < samples; ++i) {
-        p.Step();
-    }
+    ExpectGlideFollows(p, 144);
     EXPECT_NEAR(p.state, 1.0 - std::exp(-4.0), 1e-3);
 
     KzGainParamSmoother g(&ctx);
@@ -178,6 +211,88 @@
         g.Step(0.25f);
     }
     EXPECT_NEAR(g.state, 0.25f, 1e-5);  // single-precision fixed point of the follower
+}
+
+// What an embedded smoother's start leaves: the host, the 3 ms pole and the increment for that
+// pole, with the state still where it was.
+TEST(ParamSmoother, Start3msSetsPoleAndAim) {
+    KzEngineContext ctx = ContextAt(48000.0f);
+    KzParamSmoother reference(&ctx);
+    ASSERT_EQ(reference.SetTimeConstant(0.003f, 4.0f), KZ_ENGINE_OK);
+
+    KzParamSmoother p;
+    p.Start3ms(&ctx, 0.5f);
+    EXPECT_EQ(p.host, &ctx);
+    EXPECT_EQ(p.coefficient, reference.coefficient);
+    EXPECT_EQ(p.state, KZ_ANTI_DENORMAL);
+    ExpectAim(p, 0.5f);
+
+    // Reset puts back the state alone.
+    ExpectGlideFollows(p, KZ_BLOCK_FRAMES);
+    p.Reset();
+    EXPECT_EQ(p.state, KZ_ANTI_DENORMAL);
+    ExpectAim(p, 0.5f);
+
+    // Without a host the constructed pole stays, and the increment is the one for it.
+    KzParamSmoother orphan;
+    orphan.Start3ms(nullptr, 0.5f);
+    EXPECT_EQ(KzBitsFromFloat(orphan.coefficient), 0x3F7FEF37u);
+    ExpectAim(orphan, 0.5f);
+}
+
+// A rate change reaches the pole at the next Update, and the increment goes with it.
+TEST(ParamSmoother, RateChangeMovesPoleAndIncrement) {
+    KzEngineContext ctx = ContextAt(44100.0f);
+    KzParamSmoother p;
+    p.Start3ms(&ctx, 2.0f);
+    ctx = ContextAt(48000.0f);
+    EXPECT_EQ(p.Update(), 0u);
+    EXPECT_EQ(p.coefficient, KzSmootherFrequencyCoefficient(p.frequency, ctx.invRate));
+    EXPECT_NEAR(p.coefficient, 0.9726045f, 2e-7);
+    ExpectAim(p, 2.0f);
+    ExpectGlideFollows(p, KZ_BLOCK_FRAMES);
+}
+
+// A frame loop runs each block on a glide and stores the state back once: with a new target
+// before each block that gives what the smoother stepped sample by sample gives.
+TEST(ParamSmoother, GlideRunsBlocksAsTheSmoother) {
+    KzEngineContext ctx = ContextAt(48000.0f);
+    KzParamSmoother stepped;
+    KzParamSmoother looped;
+    stepped.Start3ms(&ctx, 1.0f);
+    looped.Start3ms(&ctx, 1.0f);
+    for (const float target : {1.0f, -0.25f, 0.0f, 0.7f}) {
+        stepped.SetTarget(target);
+        looped.SetTarget(target);
+        KzSmootherGlide glide(looped);
+        // A target set while the block runs does not reach the glide already taken.
+        looped.SetTarget(9.0f);
+        const float held = looped.state;
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            const float expected = stepped.Step();
+            ASSERT_EQ(KzBitsFromFloat(glide.Step()), KzBitsFromFloat(expected))
+                << "target " << target << ", sample " << i;
+        }
+        EXPECT_EQ(looped.state, held);
+        looped.state = glide.state;
+    }
+    EXPECT_EQ(KzBitsFromFloat(looped.state), KzBitsFromFloat(stepped.state));
+}
+
+// The follower's two forms are one pole: equal where nothing rounds, apart where it does.
+TEST(ParamSmoother, FollowerFormsShareThePole) {
+    KzGainParamSmoother g;
+    g.coefficient = 0.75f;
+    g.state = 1.0f;
+    EXPECT_EQ(g.Step(-1.0f), 0.5f);
+    g.state = 1.0f;
+    EXPECT_EQ(g.Blend(-1.0f), 0.5f);
+
+    // A pole of 1 holds a tiny state in blend form; state - x loses it in the other.
+    g.coefficient = 1.0f;
+    g.state = KZ_ANTI_DENORMAL;
+    EXPECT_EQ(g.Blend(1.0f), KZ_ANTI_DENORMAL);
+    EXPECT_EQ(g.Step(1.0f), 0.0f);
 }
 
 TEST(ParamSmoother, Sanitize) {
@@ -194,6 +309,14 @@
     EXPECT_EQ(p.increment, 0.0f);
     EXPECT_EQ(p.coefficient, 1e-15f);
     EXPECT_EQ(p.Sanitize(), 0u);
+    ExpectAim(p, 0.0f);
+
+    // One bad half of the aim leaves the other half as it was.
+    p.SetTarget(2.0f);
+    p.increment = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(p.Sanitize(), 1u);
+    EXPECT_EQ(p.LoadAim().target, 2.0f);
+    EXPECT_EQ(p.LoadAim().increment, 0.0f);
 
     KzGainParamSmoother g;
     g.state = std::numeric_limits<float>::quiet_NaN();
